`provider flap` takes the link down once. A link that keeps flapping, which is what strains the daemon, needs a shell loop around the command, and that loop has to guess the pauses and misses a daemon that dies on the way.

Let `flap` repeat: `--times COUNT` (default 1), and `--every TIME` from one start to the next, by default twice the down time. Refuse a count below 1, and a repeated flap whose interval leaves no time up. Between flaps, stop if the daemon ended unasked, unless `--allow-exit` is given. Plain `flap` stays as it is.

Today the `flap` subcommand does one thing: its action turns `options->down` into whole seconds, sends the words `flap` and that number through `tell`, and prints the reply. With the default of `1s` the request is `flap 1`. The subcommand has a single positional, TIME, so there is no way to ask for a second flap.

One interruption is the mild case. A daemon that watches a link is strained when the link goes away again before everything has settled, so repeating is the natural next thing to want. From a shell that means a loop with `sleep`, where the user has to work out how the pause relates to the down time. Such a loop also keeps flapping the link after the daemon has died, unless the user adds a check.

I could try to teach the provider's script a repeat count by sending a third word. I rule that out, because the words are an agreement with a script that does not change here, and an extra word would probably be ignored or refused. Sending the existing request several times needs nothing new at the other end.

The main design question is what the interval means. An option for the time the link stays up between flaps reads well, but it is only right if `tellProvider` returns after the link is up again. It probably does, since it returns what the script prints, but I would rather not depend on that. If `--every` counts from the start of one flap to the start of the next, the result is the same either way: I note the time before sending, and afterwards wait for whatever remains of the interval.

For the waiting, `letPass` fits better than a plain sleep. It lets time pass on a running board, throws `BoardGone` when the board ends, and throws `Failure` when the daemon ended unasked since the mark, or does so during the wait, unless that is allowed. That is the check the shell loop lacks. The last parameter of `letPass` becomes `--allow-exit`, for someone who wants to flap the link whatever the daemon does.

The interval needs a default that works for any TIME. A fixed value such as ten seconds would make `flap 30s --times 3` an error, although nothing in it is unreasonable. Twice the down time always leaves the link up for as long as it was down, provided the down time is above zero. I therefore keep `every` as an empty string until the user gives a value, and compute the default from the rounded down time.

Rounding matters for the validity check. The down time is sent as whole seconds, rounded up, so the interval must be compared with the rounded number and not with the text the user typed. For `flap 1.2s --times 2 --every 1.5s` the typed values look fine, but the link is down for 2 seconds, and 1.5 seconds is not longer than that. This has to be a `UsageError`, and it has to come before anything is sent. The interval itself needs no rounding, because it never leaves this process, so the comment on `Options` about whole seconds has to make an exception for it.

Two inputs show the difference. `flap 2s` sends `flap 2` once under the present lines, and it does the same under the new ones: `times` is 1, the loop body is never entered, and `letPass` is not called. `flap 2s --times 3` is rejected at present because the option does not exist. With the change it sends `flap 2` three times, at about 0, 4 and 8 seconds, and returns after the third reply.

The interval check must apply only when `times` is above 1. Otherwise `flap 0`, which today sends `flap 0`, would suddenly fail, because twice zero is not longer than zero. When repeated, a down time of zero without `--every` is refused, which I accept: it asks for no interruption and no pause. A count of 0 or less is refused with its own message. Since `--every` and `--allow-exit` mean nothing for a single flap, both need `--times` on the command line.

A slow reply could use up the whole interval, and then the remaining time is negative. I clamp it to zero with `std::max` and still call `letPass`, so that the daemon and the board are probably checked even then. Each interval is measured from the actual start of the latest flap, so a late flap does not cause a burst of quick ones afterwards. `std::max` calls for `<algorithm>`, which `std::for_each` on the prefixes should have had as well.

Nothing is waited for after the last flap, so the command ends as a single flap does. The consequence is that an end of the daemon during the last flap goes unnoticed by this command. Conversely, an unasked end that happened before the first flap, but after the mark, stops a repeated run at its first wait. Both follow from checking between flaps, and the option's help text says "between flaps" for that reason.

The repeating code belongs in a function beside `start`, taking the same `cli` and `options`, and not in a long lambda. It has to print replies just as `tell` does, and `tell` is local to `addProvider`. I move its one statement into a small function, `say`, and let the lambda call it. The lambda still holds the shared pointer, so `chosen` stays valid for the actions that capture it by reference together with `tell`. Each request still opens the board anew through `cli.running()`, so no connection is left idle during the pauses.

A test should pin down that `flap` without options sends one request, and that `--times 3` sends three whose starts lie at least the interval apart. It should also cover the refusals: `--times 0`, an interval equal to the rounded down time, and `--every` without `--times`. Finally, killing the daemon during the first pause should make the command fail without `--allow-exit` and carry on with it. How an end counts as unasked in such a test still has to be checked against `letPass`.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,14 +14,17 @@
 
 namespace {
 
-// The time options are kept as text and turned into whole seconds only when start or flap runs;
-// provider holds the link, the prefixes and the --dhcp flag as parsed.
+// The time options are kept as text and read only when start or flap runs, all but every as whole
+// seconds; provider holds the link, the prefixes and the --dhcp flag as parsed.
 struct Options {
     Provider provider;
     std::string preferred = "1m";
     std::string valid = "2m";
     std::string router = "1m";
     std::string down = "1s";
+    int times = 1;          ///< how often flap takes the link down
+    std::string every;      ///< from one flap's start to the next; empty for twice the down time
+    bool allowExit = false; ///< whether flap goes on when the daemon ended unasked
 };
 
 /// A length of time in whole seconds, rounded up.
@@ -40,6 +44,40 @@
         inet_pton(AF_INET6, text.substr(0, slash).c_str(), &address) != 1 ||
         toNumber(text.substr(slash + 1)) > 128)
         throw UsageError("no prefix: \"" + text + "\" (such as 2001:db8:1::/64)");
+}
+
+/// Has the provider on the chosen link do something, and prints its reply as it is.
+void say(const Cli &cli, const Options &options, const Words &words)
+{
+    fputs(tellProvider(cli.running(), options.provider.link, words).c_str(), stdout);
+}
+
+/// Lets the link be down for a time, once or several times.
+void flap(const Cli &cli, const Options &options)
+{
+    // The down time is sent as whole seconds, rounded up.
+    const int down = seconds(options.down);
+    if (options.times < 1)
+        throw UsageError("a link flaps at least once");
+    // Unless told otherwise, the link is up between flaps for as long as it is down.
+    const Clock::duration every = options.every.empty() ? 2 * std::chrono::seconds(down)
+                                                        : toDuration(options.every);
+    // Compared with the rounded time, because that is how long the link is down. A single flap has
+    // no interval to check.
+    if (options.times > 1 && every <= std::chrono::seconds(down))
+        throw UsageError("the time from one flap to the next must be longer than the link is down");
+
+    const Words request{"flap", std::to_string(down)};
+    Clock::time_point begun = Clock::now();
+    say(cli, options, request);
+    for (int done = 1; done < options.times; ++done) {
+        // Counted from the start of the last flap, so it does not matter how much of the interval
+        // the request itself took.
+        const Clock::duration rest = begun + every - Clock::now();
+        letPass(cli.board, std::max(rest, Clock::duration::zero()), options.allowExit);
+        begun = Clock::now();
+        say(cli, options, request);
+    }
 }
 
 void start(const Cli &cli, const Options &options)
@@ -80,11 +118,9 @@
             ->check(CLI::IsMember({"nas0_0", "ppp0", "lan1"}))
             ->capture_default_str();
     }
-    // chosen refers into options, which the captured shared pointer keeps alive; tellProvider's
-    // reply is printed as it is.
-    const auto tell = [&cli, &chosen = chosen, options](const Words &words) {
-        fputs(tellProvider(cli.running(), chosen.link, words).c_str(), stdout);
-    };
+    // The captured shared pointer keeps options alive, and with them chosen, which refers into
+    // them.
+    const auto tell = [&cli, options](const Words &words) { say(cli, *options, words); };
 
     CLI::App *const begin = cli.addTo(*provider, "start", "Start it, anew if it runs",
                                       [&cli, options] { start(cli, *options); });
@@ -113,13 +149,22 @@
     cli.addTo(*provider, "silence", "End it without a word", [tell] { tell({"silence"}); });
     cli.addTo(*provider, "vanish", "End it without a word and delete the link",
               [tell] { tell({"vanish"}); });
-    cli.addTo(*provider, "flap", "Let the link be down for a time",
-              [tell, options] {
-                  // The down time is sent as whole seconds, rounded up.
-                  tell({"flap", std::to_string(seconds(options->down))});
-              })
-        ->add_option("TIME", options->down, "How long")
-        ->capture_default_str();
+    CLI::App *const flapping = cli.addTo(*provider, "flap", "Let the link be down for a time",
+                                         [&cli, options] { flap(cli, *options); });
+    flapping->add_option("TIME", options->down, "How long")->capture_default_str();
+    CLI::Option *const times = flapping->add_option("--times", options->times, "How often")
+                                   ->type_name("COUNT")
+                                   ->capture_default_str();
+    // Both are about the time between flaps, which a single one does not have.
+    flapping
+        ->add_option("--every", options->every,
+                     "From one start to the next; twice the time down if not given")
+        ->type_name("TIME")
+        ->needs(times);
+    flapping
+        ->add_flag("--allow-exit", options->allowExit,
+                   "Go on when the daemon is found between flaps to have ended unasked")
+        ->needs(times);
     cli.addTo(*provider, "log", "Print what the servers and the client said",
               [tell] { tell({"log"}); });
 
